Moving the song start back can destroy the session's opening meter. The tempo map puts a meter on the bar line at or before its tick, so a later meter change that ends up inside the opening bar lands on tick 0 and replaces the meter there. The reported earliest song start still allows such moves, because it only keeps meter changes at tick 1 or later. The earliest start should stop while the first later meter change can still reach the second bar, and a move should never put a meter change before that bar. Limits for clips and tempo events stay as they are.

The problem sits in how the two functions treat meter events. Both use tick 1 as the lower bound for everything after the opening: `earliest_song_start` searches for the furthest move back that keeps the first later event at tick 1 or later, and `move_song_start` holds each shifted event at tick 1 with `std::max`. For tempo events that bound is right, because tick 1 is a place of its own next to the opening tempo at tick 0.

For meters it is wrong. `set_meter` is declared to place the meter on the bar line at or before the given tick. Any tick inside the opening bar therefore resolves to tick 0, where the new map already has its opening meter. The shifted change then replaces the meter that `with_tempo_and_meter` has just put there, and the whole song starts in the wrong meter. The comment about holding shifted events at tick 1 or later only speaks of the opening tempo, so the meter case is not considered.

A concrete case shows it. I take a sample rate of 48000, an opening tempo of 120 and an opening 4/4, so that one tick is 25 samples and a bar is 3840 ticks. The song start is 192000, there are no clips, and the only later event is a 3/4 at tick 7680. Today the search accepts any shift down to -7679 ticks, so the furthest move back is -191987 samples and the reported earliest start is 13. Moving there asks for the 3/4 at tick 1, which lies in the opening bar, and the 4/4 is gone.

The right bound for a meter change is the second bar line, which is the opening meter's `bar_ticks()`. In the example the 3/4 may go back 3840 ticks, from 7680 to 3840. The search then accepts shifts down to -3840, the furthest move is -96012 samples because of rounding, and the earliest start becomes 95988. A move to 95988 puts the 3/4 exactly on tick 3840 and leaves the 4/4 alone.

Since tempos and meters now have different bounds, a single "first event" tick no longer describes the limit. I could keep two first ticks and test both in the search, but then the INT64_MAX value for "no such event" needs care in each comparison, since adding a saturated negative shift to it can fall below the bound. It is simpler to work out how many ticks the events can go back: `tick - 1` for a tempo, `tick` minus the second bar for a meter, and the smallest of these overall. The search condition becomes `tick_shift(session, mid) >= -room`, which for tempo events alone means the same as the present test.

The binary search relies on `hi` being acceptable, and `hi` starts at a distance of 0. That holds as long as the room is never negative. A map can be built over stored events that are taken as they are, so a meter might already lie inside the opening bar, say at tick 1000 under 4/4. Subtracting 3840 would give -2840, and no move back would satisfy the condition. I raise the room to 0 in that case, so the answer stays at the current start, apart from the few samples that round to no tick at all.

Only the earliest event of each list matters for the limit. If later meters lie on bar lines of the meter before them, they keep at least a bar of distance after the shift, and placing each on the bar line at or before its tick cannot make two of them meet. The loop still visits every event, because taking the minimum costs nothing and does not depend on the order of the list.

`move_song_start` needs its own protection, because it takes any target and does not check it against the earliest start. The `tempo_meter` command does consult `earliest_song_start`, probably to refuse a target before it, but the function should keep the opening meter by itself. With the same session moved straight to 48000, the distance is -144000 samples and the shift is -5760 ticks. The 3/4 is then asked for at tick 1920, which today ends up on tick 0. With the second bar as its lower bound it goes to 3840.

I considered returning an error from `move_song_start` when a meter does not fit. That would change its contract, since today it stops events at a bound and reports only what the map refuses. Holding meters at the nearest place they can own is the same behaviour with the right bound. If a direct caller goes so far back that two meter changes stop at the second bar, the later one wins, just as the last of several tempo events wins at tick 1.

The clamp also covers a move that does not go back. A meter stored off the bar line at tick 1000 and shifted by 100 ticks is asked for at 1100, which would replace the opening meter today; it goes to the second bar instead. For a meter already at the second bar or later, a forward shift never reaches the clamp, so ordinary forward moves give the same map as before.

One consequence deserves attention: a move that is not a whole number of bars cannot always be reversed. With a 3/4 at tick 3840, moving the start from 0 to 48000 shifts by 1920 ticks, and the map places the change back on the bar line 3840. Going back to 0 then asks for tick 1920, which wipes out the 4/4 today. Under the new limit the earliest start is 47988, so the return is outside the limit. I prefer that to losing the opening meter, and remembering unsnapped meter positions would be a different and larger feature.

I also let `move_song_start` take its shift from `tick_shift` rather than repeat the formula. The limit is only sound if the move rounds the distance in exactly the way the search did, and one function guarantees that. The opening tempo it reads is the same, so the value does not change. The second bar tick is copied out of the old map before the new map is assigned, so it needs no reference into `session.tempo` afterwards.

Tests should pin the first example: an earliest start of 95988, and after moving there a 4/4 at tick 0 and a 3/4 at 3840. A direct move to 48000 should give the same two meters. A session whose only later event is a tempo at tick 7680 should still report 13, which shows that the tempo bound has not moved. A different opening meter, such as 3/4 with its second bar at 2880, guards against a fixed bar length, and a stored meter inside the opening bar should never produce an earliest start after the current one.

@@ -2,8 +2,10 @@
  * Keeps the sample position of the song start among the session's edit values and moves the music
  * along with it. A move shifts the clips of tick-based tracks by a distance in samples, and the
  * tempo and meter events from tick 1 on by the same distance in ticks at the opening tempo.
- * earliest_song_start works out how far back the start can go before a clip or an event would be
- * stopped at its lower bound.
+ * Clips can go back to sample 0 and tempo events to tick 1. Meter changes can only go back to the
+ * second bar, since the map would put one inside the opening bar on tick 0, in place of the
+ * opening meter. earliest_song_start works out how far back the start can go before a clip or an
+ * event would be stopped at its lower bound.
  */
 #include <velmora/engine/events.h>
 
@@ -35,6 +37,30 @@
 
 namespace {
 
+// The earliest tick a meter change after the opening one can have. The map puts a meter on the bar
+// line at or before its tick: under an opening 4/4 a change set at tick 3839 would land on tick 0
+// and replace the opening meter, while one set at 3840 has a bar line of its own.
+Ticks second_bar_tick(const model::TempoMap& map) {
+    return map.meter_at(0).bar_ticks();
+}
+
+// How many ticks the tempo and meter events after tick 0 can go back before the first of them is
+// stopped at its lower bound. Never negative; INT64_MAX stands for no later event.
+Ticks event_room(const model::TempoMap& map) {
+    Ticks room = INT64_MAX;
+    // Events at tick 0 hold the opening tempo and meter and do not move.
+    for (const auto& e : map.tempos)
+        if (e.tick >= 1)
+            room = std::min(room, e.tick - 1);
+    const Ticks second_bar = second_bar_tick(map);
+    // A stored meter may already lie inside the opening bar. It has no room, rather than a
+    // negative one that no move back could satisfy.
+    for (const auto& m : map.meters)
+        if (m.tick >= 1)
+            room = std::min(room, std::max<Ticks>(m.tick - second_bar, 0));
+    return room;
+}
+
 // The musical distance of a move of `diff` samples, at the opening tempo.
 Ticks tick_shift(const Session& session, Samples diff) {
     const double bpm = tempo_at(session.tempo, 0);
@@ -58,26 +84,19 @@
         for (const model::Clip& c : t.active()->clips)
             most = std::max(most, arith::sat_neg(c.start));
     }
-    // Events at tick 0 hold the opening tempo and meter and do not move. INT64_MAX stands for no
-    // later event.
-    Ticks first = INT64_MAX;
-    for (const auto& e : session.tempo.tempos)
-        if (e.tick >= 1)
-            first = std::min(first, e.tick);
-    for (const auto& m : session.tempo.meters)
-        if (m.tick >= 1)
-            first = std::min(first, m.tick);
-    if (first != INT64_MAX) {
-        // The events keep their places while they stay at tick 1 or later:
-        // search the smallest move back whose shift keeps the first one there.
+    const Ticks room = event_room(session.tempo);
+    if (room != INT64_MAX) {
+        // The events keep their distances while none is stopped at its lower bound:
+        // search the furthest move back whose shift stays within the room they have.
         Samples lo = most;
         Samples hi = 0;
         // With a positive tempo the shift never falls as the distance grows, so a binary search
-        // works. `hi` is acceptable throughout, since a distance of 0 leaves the first event at
-        // tick 1 or later. `mid` rounds down and stays below `hi`, so each pass narrows the range.
+        // works. `hi` is acceptable throughout, since a distance of 0 shifts nothing and the room
+        // is never negative. `mid` rounds down and stays below `hi`, so each pass narrows the
+        // range.
         while (lo < hi) {
             const Samples mid = lo + (hi - lo) / 2;
-            if (arith::sat_add(first, tick_shift(session, mid)) >= 1)
+            if (tick_shift(session, mid) >= -room)
                 hi = mid;
             else
                 lo = mid + 1;
@@ -100,23 +119,26 @@
     const model::TempoMap& old = session.tempo;
     const double bpm = tempo_at(old, 0);
     const model::MeterEvent& meter = old.meter_at(0);
-    const Ticks shift = arith::round_i64(static_cast<double>(diff) * bpm * 960.0 /
-                                         (static_cast<double>(session.sample_rate) * 60.0));
+    // Measured as in earliest_song_start, so that a move it allows stops no event at its bound.
+    const Ticks shift = tick_shift(session, diff);
+    const Ticks second_bar = second_bar_tick(old);
     // The new map is built apart and assigned only after every event has been set, so an error
     // returns with the session unchanged.
     auto moved_map = model::TempoMap::with_tempo_and_meter(bpm, meter.numerator, meter.denominator);
     if (!moved_map)
         return err(moved_map.error());
-    // The opening tempo is already in the new map. Holding shifted events at tick 1 or later keeps
-    // them from replacing it.
+    // The opening tempo and meter are already in the new map. Holding shifted tempo events at
+    // tick 1 or later keeps them from replacing the opening tempo.
     for (const auto& e : old.tempos)
         if (e.tick >= 1)
             if (auto set = moved_map->set_tempo(std::max<Ticks>(arith::sat_add(e.tick, shift), 1), e.bpm);
                 !set)
                 return err(set.error());
+    // Tick 1 is not enough for a meter: anywhere inside the opening bar it would go to the bar line
+    // at tick 0 and replace the opening meter. The second bar is the first place it can have.
     for (const auto& m : old.meters)
         if (m.tick >= 1)
-            if (auto set = moved_map->set_meter(std::max<Ticks>(arith::sat_add(m.tick, shift), 1),
+            if (auto set = moved_map->set_meter(std::max(arith::sat_add(m.tick, shift), second_bar),
                                                 m.numerator, m.denominator);
                 !set)
                 return err(set.error());
